Copying memos to the clipboard offers plain text only. When several memos are copied as a table and pasted into a word processor or mail program, they arrive as loose text. The memo fonts are gone, a memo of several lines is squeezed onto one line, and a row that begins further right slides into the first column. A single copied memo loses its font too.

Please also offer copied memos as HTML, with the fonts, line breaks and column positions kept, so that they can be used in documents without rebuilding. The plain text must stay exactly as it is today.

Both copy paths end in `Clipboard()->setText`. The group copy passes it the UTF-16 stream that the editors filled, and the single copy passes it `memo->Text()`. A receiving program is therefore offered text without formatting, and everything else the report knows about the memos, such as font, lines and position, is lost at that call.

The group copy loses more than the font. When `CopyContent` of the memo editor gets a buffer, it joins the memo's lines with spaces, because a line break would read as a new table row when the text is pasted back. That is right for a format whose structure is made of TAB and CR LF, so I don't want to touch it. The line breaks need a second format where they can't be mistaken for row ends.

HTML is the natural choice, since word processors and mail programs commonly take it and `QMimeData` already carries it beside text. I considered quoting cells in the plain text, as spreadsheets do, but that would change the text existing users paste, and fonts would still be missing. A private format would help this program alone. So I put `text/plain` and `text/html` on the clipboard together, through one helper that both copy paths use.

Take two memos side by side, each 40 wide and 15 high. The one at (0,0) holds the lines North and Sales, and the one at (50,0) holds A&B. Today the clipboard gets North Sales, a TAB and A&B, and nothing more. With the change that text is the same. The HTML beside it has one row with two cells: the first contains North&lt;br&gt;Sales and the second A&amp;amp;B, each in a block with its memo's font. With a default font, that block says Tahoma at 8 points.

The second example is about columns. Put A at (0,0), B at (50,0) and C at (50,20), all 40 by 15. The text is A TAB B CR LF C, so C lands in the first column when it is read as a table. For the HTML I collect the left edges 0 and 50 from the whole selection, plus the right border 90. The columns are 50 and 40 pixels wide, and C's row opens with an empty cell so that C stands below B.

The rows come from the same `StartsRow` and `StartsCell` decisions that write the separators, because two different ideas of what a row is would be confusing. Only the placement within a row differs. I key the cells of a row by their rounded left edge, which sorts them left to right and also joins objects that return to an edge already used in that row. Rounding to whole pixels keeps edges that differ by a tiny fraction from usually making a column of their own.

A wide object needs a `colspan`. A heading from 0 to 90 above the columns at 0 and 50 reaches the border at 90, so it spans two columns. The span is cut off where the next cell of the same row begins, because objects may overlap in a report and a table can't. It is also at least one column, which covers objects of zero width. After the last cell the row is filled up with an empty cell, so the rows have equal column counts.

An object that starts neither a row nor a cell runs on in the current cell today, so its text follows directly after the previous text. The HTML puts it into the same cell, but as a block of its own, so it begins on a new line. That is closer to how stacked memos look in the report, and it lets each of them keep its own font.

There is one trap in building the cell content straight from the memo. `rfDontCopy` is among the restrictions a component can have, and the manager has a check for restricted components, so it probably writes nothing for some objects. If I read the memo's lines regardless, the HTML would contain text that the plain text leaves out. I therefore remember the stream size before each `CopyContent` call and look at what was appended. No appended text means an empty cell.

When something was appended, I use the memo's lines provided that joining them with spaces gives exactly that text. Otherwise the appended text itself goes into the cell. This keeps the HTML honest for objects that are not memos and for an editor that writes something other than the memo's lines. `ReadUtf16` needs a start offset for this, and its default of 0 leaves the whole-stream call as it is.

Escaping has to be right, because memo text is arbitrary. Lines go through `toHtmlEscaped`, and `white-space:pre-wrap` keeps runs of spaces and TABs. I also avoid `QString::arg` for inserting content: a memo that holds %1 would otherwise be at risk of having its text treated as a placeholder. The font name stands in single quotes inside a style attribute, so I drop single quotes from it and escape the rest.

From the font I take name, size, bold, italic, underline and strike-out. Underline and strike-out go into one `text-decoration` declaration, because a second declaration would override the first. Font colour stays out. The default is `clWindowText`, a system colour that belongs to the user's screen settings, and fixing it into a document could give unreadable text on another background.

If the text consists of nothing but separators and spaces, I leave the HTML off, as an empty grid in someone's document helps nobody. The clipboard then holds the same plain text as today. What still has to be checked is whether the program's own edit controls prefer HTML when pasting. I expect them to take plain text, and `QMimeData` still has that under its usual type.

A test should copy the two examples and compare `text()` with today's strings exactly, then look into `html()` for the `&lt;br&gt;`, the escaped ampersand and the empty cell before C. I would also pin down the heading with `colspan` 2, a memo containing %1 and &lt;b&gt;, a bold underlined font, and a single memo copied on its own. A selection of empty memos should offer text and no HTML. An object whose copy yields nothing should leave its cell empty.

@@ -1,11 +1,16 @@
 // Copying and pasting the content of memos and pictures through the
-// clipboard, and several memos at once as a table.
+// clipboard, and several memos at once as a table. Copied memos are offered
+// as plain text and, for word processors and the like, as HTML.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,26 @@
 // The clipboard format a metafile picture travels in beside its image.
 const QString kMetafileMime = QStringLiteral("image/x-emf");
 
+// The page around copied HTML. It names the encoding, as a program could otherwise read the bytes
+// in a code page of its own.
+const QString kHtmlHead = QStringLiteral(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    "</head><body>");
+const QString kHtmlTail = QStringLiteral("</body></html>");
+
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// Puts a text on the clipboard together with the same content as HTML, given without the page
+// around it. The receiving program chooses the format it prefers.
+void SetClipboardText(const String& text, const QString& html) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  // Where the text is nothing but separators and spaces, the HTML would paste as an empty grid,
+  // so it is left off.
+  if (!text.trimmed().isEmpty()) data->setHtml(kHtmlHead + html + kHtmlTail);
+  // The clipboard takes ownership of the data object.
+  Clipboard()->setMimeData(data.release());
+}
 
 // Appends the bare UTF-16 units in the machine's byte order, with no mark and no terminator. The
 // size is in bytes, two per unit, so "AB" adds 4 bytes. Successive calls therefore join into one
@@ -33,11 +57,12 @@
   stream.Write(text.utf16(), rtl::Int64(text.size()) * 2);
 }
 
-// The reverse of WriteUtf16: the byte count is halved to get units, and the whole buffer is read
-// whatever the stream's position.
-String ReadUtf16(const rtl::TMemoryStream& stream) {
+// The reverse of WriteUtf16: the byte count is halved to get units, and the buffer is read from
+// the byte `from` to its end whatever the stream's position.
+String ReadUtf16(const rtl::TMemoryStream& stream, qsizetype from = 0) {
   const QByteArray& data = stream.Data();
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + from),
+                            (data.size() - from) / 2);
 }
 
 struct PlacedObject {
@@ -114,6 +139,147 @@
 bool StartsCell(const TrptRect& row, const TrptRect& r) {
   return r.Left < row.Left || r.Left >= row.Right;
 }
+
+// The lines of a memo, without line breaks.
+QStringList MemoLines(TrptCustomMemoView& memo) {
+  QStringList lines;
+  for (int i = 0; i < memo.Memo()->Count(); ++i) lines << memo.Memo()->Get(i);
+  return lines;
+}
+
+// The CSS declarations of a font, each led by a semicolon so that they can follow another one.
+QString FontCss(const gfx::TFont& font) {
+  // The name stands between single quotes, so a single quote inside it would end it early.
+  QString family = font.Name();
+  family.remove(u'\'');
+  QString css =
+      QStringLiteral(";font-family:'") + family.toHtmlEscaped() + QStringLiteral("'");
+  // The sign of the size tells how the height is measured, which CSS has no word for.
+  if (const int size = qAbs(font.Size())) css += QStringLiteral(";font-size:%1pt").arg(size);
+  if (font.Style().Contains(gfx::fsBold)) css += QStringLiteral(";font-weight:bold");
+  if (font.Style().Contains(gfx::fsItalic)) css += QStringLiteral(";font-style:italic");
+  // Both decorations share one declaration, as a second one would replace the first.
+  QStringList decorations;
+  if (font.Style().Contains(gfx::fsUnderline)) decorations << QStringLiteral("underline");
+  if (font.Style().Contains(gfx::fsStrikeOut)) decorations << QStringLiteral("line-through");
+  if (!decorations.isEmpty())
+    css += QStringLiteral(";text-decoration:") + decorations.join(u' ');
+  return css;
+}
+
+// Lines of text as one HTML block in the font of the object they belong to.
+QString LinesHtml(const TrptComponent& object, const QStringList& lines) {
+  // HTML folds runs of spaces and TABs into one space unless it is told to keep them.
+  QString style = QStringLiteral("white-space:pre-wrap");
+  if (const gfx::TFont* font = object.Font()) style += FontCss(*font);
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  // The parts are joined with + and not with arg(), which would take a "%1" in a memo for a
+  // place to fill in.
+  return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The HTML of an object whose editors wrote `copied` as its plain text.
+QString ObjectHtml(TrptComponent& object, const String& copied) {
+  // An object that gave no text, because it is empty or may not be copied, gives no HTML either.
+  if (copied.isEmpty()) return QString();
+  auto* memo = dynamic_cast<TrptCustomMemoView*>(&object);
+  const QStringList lines = memo ? MemoLines(*memo) : QStringList();
+  // The plain text has a memo's lines joined with spaces. The lines themselves are used when they
+  // make up that very text; anything else is taken as it was written.
+  if (lines.join(u' ') == copied) return LinesHtml(object, lines);
+  return LinesHtml(object, QStringList{copied});
+}
+
+// The copied objects as an HTML table. Its rows are those of the plain text, but its columns come
+// from the left edges of all cells. With A at (0,0), B at (50,0) and C at (50,20) the columns
+// begin at 0 and 50, and C stands below B after an empty cell.
+class HtmlTable {
+ public:
+  // Opens a row as high as `rect`, and its first cell.
+  void StartRow(const TrptRect& rect) {
+    FRows.emplace_back();
+    FRows.back().Height = qRound(double(rect.Bottom - rect.Top));
+    StartCell(rect);
+  }
+  // Opens a cell in the current row. An object back at the left edge of an earlier cell of the
+  // row goes on in that cell, since a table cannot hold two cells in one place.
+  void StartCell(const TrptRect& rect) {
+    // Whole pixels, so that edges a tiny fraction apart do not make separate columns.
+    FLeft = qRound(double(rect.Left));
+    const int right = qRound(double(rect.Right));
+    Cell& cell = FRows.back().Cells.try_emplace(FLeft, Cell{right, QString()}).first->second;
+    cell.Right = std::max(cell.Right, right);
+  }
+  // Appends to the current cell. Each object's HTML is a block, so it begins on a new line there.
+  void Add(const QString& html) { FRows.back().Cells.at(FLeft).Html += html; }
+  // The whole table; at least one row must have been started.
+  QString Html() const {
+    const std::vector<int> edges = ColumnEdges();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (size_t i = 1; i < edges.size(); ++i)
+      html += QStringLiteral("<col width=\"%1\">").arg(edges[i] - edges[i - 1]);
+    for (const Row& row : FRows) html += RowHtml(row, edges);
+    return html + QStringLiteral("</table>");
+  }
+
+ private:
+  struct Cell {
+    int Right;
+    QString Html;
+  };
+  struct Row {
+    int Height = 0;
+    // By left edge, which also puts the cells in order from left to right.
+    std::map<int, Cell> Cells;
+  };
+
+  // The left edges of the columns in ascending order, and the right border of the table last.
+  std::vector<int> ColumnEdges() const {
+    std::vector<int> edges;
+    int right = std::numeric_limits<int>::min();
+    for (const Row& row : FRows)
+      for (const auto& cell : row.Cells) {
+        edges.push_back(cell.first);
+        right = std::max(right, cell.second.Right);
+      }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The last column is at least a pixel wide, even when its objects have no width.
+    edges.push_back(std::max(right, edges.back() + 1));
+    return edges;
+  }
+  // The first column that begins at `x` or to the right of it.
+  static int ColumnAt(const std::vector<int>& edges, int x) {
+    return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+  }
+  static QString CellHtml(int span, const QString& content) {
+    return QStringLiteral("<td valign=\"top\" colspan=\"%1\">").arg(span) + content +
+           QStringLiteral("</td>");
+  }
+  static QString RowHtml(const Row& row, const std::vector<int>& edges) {
+    const int columns = int(edges.size()) - 1;
+    QString html = QStringLiteral("<tr height=\"%1\">").arg(row.Height);
+    int column = 0;
+    for (auto cell = row.Cells.begin(); cell != row.Cells.end(); ++cell) {
+      const int first = ColumnAt(edges, cell->first);
+      if (first > column) html += CellHtml(first - column, QString());
+      // A wide object spans the columns that begin below it, but stops at the next cell of its
+      // row where the two overlap.
+      int end = ColumnAt(edges, cell->second.Right);
+      const auto next = std::next(cell);
+      if (next != row.Cells.end()) end = std::min(end, ColumnAt(edges, next->first));
+      column = std::max(end, first + 1);
+      html += CellHtml(column - first, cell->second.Html);
+    }
+    if (column < columns) html += CellHtml(columns - column, QString());
+    return html + QStringLiteral("</tr>");
+  }
+
+  std::vector<Row> FRows;
+  int FLeft = 0;
+};
 
 // The cells of a table text: each token ends at a TAB or a CR LF.
 class TableTokens {
@@ -165,8 +331,9 @@
                                                      TrptCopyPasteType copyAs) {
   // Writes the selected objects as one table, with a TAB between cells and a CR LF between rows,
   // by letting each object's editors append text to a shared stream. Objects at (0,0), (50,0) and
-  // (0,20), each 40 wide and 15 high, holding A, B and C, give "A TAB B CR LF C". With one object
-  // or none, or without an editors list, the inherited method does the work.
+  // (0,20), each 40 wide and 15 high, holding A, B and C, give "A TAB B CR LF C". The same rows go
+  // to the clipboard as an HTML table too, which keeps fonts, line breaks and column positions.
+  // With one object or none, or without an editors list, the inherited method does the work.
   TrptSelectedObjectsList* selection = eventParams.SelectionList;
   if (!selection || selection->Count() <= 1 || !eventParams.EditorsList) {
     TrptInPlaceEditor::CopyGoupContent(copyFrom, eventParams, buffer, copyAs);
@@ -175,11 +342,13 @@
   const std::vector<PlacedObject> ordered = OrderedSelection(*selection);
   if (ordered.empty()) return;
   rtl::TMemoryStream stream;
+  HtmlTable table;
   {
     SingleObjectScope single(eventParams);
     TrptRect row = ordered.front().Rect;
     TrptComponentEditorsManager* manager = nullptr;
     const rtl::TClassInfo* managerClass = nullptr;
+    table.StartRow(row);
     for (size_t i = 0; i < ordered.size(); ++i) {
       const PlacedObject& o = ordered[i];
       // The manager is looked up again when the class changes, so a run of objects of one class
@@ -192,6 +361,7 @@
         if (StartsRow(row, o.Rect)) {
           row = o.Rect;
           WriteUtf16(stream, QStringLiteral("\r\n"));
+          table.StartRow(o.Rect);
         } else if (StartsCell(row, o.Rect)) {
           // The column moves on while the row's top and bottom stay those of its first object. An
           // object that starts neither a row nor a cell gets no separator, so its text runs on in
@@ -199,12 +369,17 @@
           row.Left = o.Rect.Left;
           row.Right = o.Rect.Right;
           WriteUtf16(stream, QStringLiteral("\t"));
+          table.StartCell(o.Rect);
         }
       }
-      if (manager) manager->CopyContent(o.Object, eventParams, cptText, &stream);
+      if (!manager) continue;
+      // What the editors append from here on is this object's own text.
+      const qsizetype start = stream.Data().size();
+      manager->CopyContent(o.Object, eventParams, cptText, &stream);
+      table.Add(ObjectHtml(*o.Object, ReadUtf16(stream, start)));
     }
   }
-  Clipboard()->setText(ReadUtf16(stream));
+  SetClipboardText(ReadUtf16(stream), table.Html());
 }
 
 void TrptInPlaceBaseCopyPasteEditor::PasteGoupContent(TrptComponent* pasteTo,
@@ -269,14 +444,13 @@
                                                  TrptCopyPasteType copyAs) {
   auto* memo = dynamic_cast<TrptCustomMemoView*>(copyFrom);
   if (copyAs != cptText || !memo) return;
+  const QStringList lines = MemoLines(*memo);
   if (buffer) {
-    QStringList lines;
-    for (int i = 0; i < memo->Memo()->Count(); ++i) lines << memo->Memo()->Get(i);
     // Joined with spaces, because a line break inside a memo would read as a new table row when
-    // the text is pasted back.
+    // the text is pasted back. The group copy's HTML gets the lines from the memo itself.
     WriteUtf16(*buffer, lines.join(u' '));
   } else {
-    Clipboard()->setText(memo->Text());
+    SetClipboardText(memo->Text(), LinesHtml(*memo, lines));
   }
 }
 
